The greedy bot judges kills poorly. When a card can kill any of several enemies, it takes the first in the list, even if another one shows a far harder hit. It ignores extra kills from an area hit, and it treats damage to a randomly drawn enemy as a certain kill on the enemy it aims at.

Greedy should prefer the kill that spares the player the most shown damage, then the one that kills more enemies. Random damage should count towards a kill only when one enemy is left. Between equally weak enemies, it should aim at the harder hitter.

The lethal step in ChooseGreedy goes through the enemies for each card and adds damageToTarget and damageToAll into dealt. If dealt covers the enemy's currentHealth plus currentArmour, the play scores 1000.0 + dealt. That score depends on the card alone, because dealt is the same number for every enemy. Which enemy dies, and what that enemy is about to do, plays no part in it.

The comparison is a strict score > best.score, so when one card can kill two enemies, the second cannot displace the first. The choice therefore falls to the order of enemyList, which is the order of appearance. The information needed for a better choice is already in use a few lines earlier: ChooseGreedy sums IncomingFrom over the enemies to decide needBlock. The lethal step just never asks for it.

Here is an example with two enemies, each with 8 health and no armour. The first shows a hit of 4 and the second shows 6 with a repeat of 3, which is 18. The hand holds one card that deals 9 to a picked target. Today both plays score 1009, the first enemy is kept, and the 18 stays on its way. With the kills weighed by spared damage, the plays are worth 4 and 18, so the bot aims at the second enemy and only the 4 remains.

The second weakness is in Summarise. A damage line is sorted into self damage, area damage, or everything else, and everything else goes into damageToTarget. That includes lines whose target is RANDOM or SAMERANDOM, although the game draws who gets hit there. The lethal step then trusts this number as if the player had aimed it.

Take a card that deals 10 to a random enemy while two enemies stand with 5 and 40 health. Today it scores 1010 against the first one and passes for lethal, yet the hit may land on the enemy with 40 health. If the shown damage exceeds the player's armour and a card with 8 armour for 1 mana is also in hand, that card scores only 508 and loses to a kill that may not happen. With random damage kept apart, there is no kill here, and the block wins.

So I give CardSummary a separate damageToRandom total and let a switch over the target type fill it. The remaining target types keep falling into damageToTarget through the default case, so an ordinary aimed line counts as it does now. The damage-per-mana step adds damageToRandom back in once, which keeps that score exactly what it is today. Random damage is still worth playing; it just stops posing as a certain kill.

When only one enemy is left, a random target has nowhere else to go, so the random total counts towards the kill in full. That keeps the end of a fight sensible, where such a card may well be the one that finishes it. With two or more enemies I count none of it. A random hit large enough to kill whichever enemy it lands on is then not seen as a kill either. I accept that, because how repeated random hits spread over the enemies is decided elsewhere, and I don't want to guess at it here.

For the ranking I considered folding everything into the existing double, for example by multiplying the spared damage by a large factor. That needs a factor bigger than any possible dealt, and the reader has to work out why it is big enough. A small struct with the fields spared, kills and dealt and a defaulted three-way comparison states the priority by the order of its members. The headers already use designated initialisers, so the language version allows it; the standard header compare has to be included.

The order of the fields is deliberate. Spared damage comes first because it is what the kill is worth to the player this turn. The number of kills comes next, which matters when the enemies involved show no hit. The damage dealt to the aimed enemy comes last, so when the first two are equal the bigger hit still wins, as it does today. A full tie keeps the earlier card in the hand and the earlier enemy in the list.

Area damage needs care. A play counts only if it kills the enemy it is aimed at, with aimed and area damage added together. Every other enemy dies only if the area part alone covers its health and armour. For example, an area hit of 6 against enemies with 5 and 6 health kills both, while an aimed hit of 9 kills one. Today the aimed card wins with 1009 against 1006; afterwards the area card wins whatever damage the two enemies show, because it spares at least as much and kills one more.

I take the kill search out of the per-card loop and run it first, returning as soon as it finds a play. The remaining loop then deals only with blocking and damage per mana. This also makes the priority strict: at present a block whose armour per mana is more than 500 above the damage dealt would outscore a kill. That is hardly a realistic card, but a kill coming before a block should not depend on it. The cost is that the cards are summarised twice when there is no kill, which is negligible for a hand this small.

The choice of weakest has the same blind spot on a smaller scale. It compares health plus armour with a strict less-than, so of two equally weak enemies the earlier one is always aimed at. I add the shown hit as a tie-break, because wearing down the harder hitter brings the more useful kill closer. An enemy with strictly less health and armour is still the weakest, whatever it shows.

I leave lines with a condition as they are. They still count at their shown value, both for kills and for damage per mana, because whether a condition holds for a given enemy is decided outside this code. The policy names do not change either, so the application's policy option keeps working. What a caller does notice is that greedy may make different plays, mainly in fights with several enemies.

Tests should pin the two-enemy case with hits of 4 and 18, and repeat it with the enemies swapped so that list order cannot pass by accident. Another should put the random 10 next to a block card, once with two enemies, where the block is expected, and once with a single enemy of 5 health, where the random card is expected. An area card against an aimed card covers the count of kills, and two enemies with equal health cover the tie-break. A single-enemy fight with two killing cards should still choose the one that deals more.

@@ -9,6 +9,7 @@
 #include "run/MasterManager.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,7 @@
     int cost = 0;
     int damageToTarget = 0;  // single-target damage
     int damageToAll = 0;     // AOE damage to each enemy
+    int damageToRandom = 0;  // damage to an enemy the game draws, whoever is aimed at
     int armour = 0;
     int otherLines = 0;
     bool selfDamage = false;
@@ -40,9 +42,13 @@
     for (const CardEffect& line : card.copyOfCard.effects) {
         switch (line.effectType) {
             case Effect::DAMAGE:
-                if (line.targetType == Target::SELF) s.selfDamage = true;
-                else if (line.targetType == Target::AOE) s.damageToAll += Shown(line);
-                else s.damageToTarget += Shown(line);
+                switch (line.targetType) {
+                    case Target::SELF: s.selfDamage = true; break;
+                    case Target::AOE: s.damageToAll += Shown(line); break;
+                    case Target::RANDOM:
+                    case Target::SAMERANDOM: s.damageToRandom += Shown(line); break;
+                    default: s.damageToTarget += Shown(line); break;
+                }
                 break;
             case Effect::ARMOUR:
                 if (line.targetType == Target::SELF) s.armour += Shown(line);
@@ -57,6 +63,54 @@
 int IncomingFrom(const Enemy& e) {
     if (!e.intentionVisible || !e.intentionDamage) return 0;
     return *e.intentionDamage * std::max(1, std::atoi(e.intentionRepeat.c_str()));
+}
+
+// Enough damage to take the enemy down through its armour.
+bool Kills(int dealt, const Enemy& e) { return dealt > 0 && dealt >= e.currentHealth + e.currentArmour; }
+
+// What a killing play is worth. Plays are compared field by field in this order: the damage
+// spared first, then the number of kills, then the size of the hit.
+struct KillWorth {
+    int spared = 0;  // the damage shown by the enemies that die
+    int kills = 0;   // how many enemies die
+    int dealt = 0;   // the damage to the aimed enemy
+    auto operator<=>(const KillWorth&) const = default;
+};
+
+struct KillPlay {
+    CardObject* card = nullptr;
+    Enemy* target = nullptr;
+    KillWorth worth;
+};
+
+// The worth of playing the card on `aimed`; nullopt when that is not sure to kill it. Damage
+// to a drawn enemy is sure to hit `aimed` only when no other enemy stands.
+std::optional<KillWorth> WorthOfKilling(const Enemy& aimed, const CardSummary& s,
+                                        const std::vector<Enemy*>& enemies) {
+    const int toRandom = enemies.size() == 1 ? s.damageToRandom : 0;
+    KillWorth worth;
+    worth.dealt = s.damageToTarget + s.damageToAll + toRandom;
+    if (!Kills(worth.dealt, aimed)) return std::nullopt;
+    for (const Enemy* e : enemies) {
+        // The others are hit by the AOE part alone.
+        if (e != &aimed && !Kills(s.damageToAll, *e)) continue;
+        ++worth.kills;
+        worth.spared += IncomingFrom(*e);
+    }
+    return worth;
+}
+
+// The kill worth the most; no card when none kills. Of equal plays the first one found stays.
+KillPlay BestKill(const std::vector<CardObject*>& cards, const std::vector<Enemy*>& enemies) {
+    KillPlay best;
+    for (CardObject* card : cards) {
+        const CardSummary s = Summarise(*card);
+        for (Enemy* e : enemies) {
+            const std::optional<KillWorth> worth = WorthOfKilling(*e, s, enemies);
+            if (worth && (!best.card || *worth > best.worth)) best = {card, e, *worth};
+        }
+    }
+    return best;
 }
 
 bool PlayersMove() {
@@ -145,34 +199,34 @@
     PlayerManager& player = *PlayerManager::instance;
     if (cards.empty() || enemies.empty()) return {};
 
+    // 1. Lethal on some enemy: the kill that spares the player the most comes before all else.
+    const KillPlay kill = BestKill(cards, enemies);
+    if (kill.card) return {kill.card, kill.target};
+
     int incoming = 0;
     for (Enemy* e : enemies) incoming += IncomingFrom(*e);
     const bool needBlock = incoming > player.currentArmour;
 
+    // Of equally weak enemies, the one that shows the harder hit.
     Enemy* weakest = enemies.front();
-    for (Enemy* e : enemies)
-        if (e->currentHealth + e->currentArmour < weakest->currentHealth + weakest->currentArmour) weakest = e;
+    for (Enemy* e : enemies) {
+        const auto left = e->currentHealth + e->currentArmour;
+        const auto least = weakest->currentHealth + weakest->currentArmour;
+        if (left < least || (left == least && IncomingFrom(*e) > IncomingFrom(*weakest))) weakest = e;
+    }
 
     Choice best;
     best.score = 0.0;
     for (CardObject* card : cards) {
         const CardSummary s = Summarise(*card);
         const double perMana = 1.0 / std::max(1, s.cost);
-        // 1. Lethal on some enemy.
-        for (Enemy* e : enemies) {
-            const int dealt = s.damageToTarget + s.damageToAll;
-            if (dealt > 0 && dealt >= e->currentHealth + e->currentArmour) {
-                const double score = 1000.0 + dealt;
-                if (score > best.score) best = {card, e, score};
-            }
-        }
         // 2. Block when the shown hits would get through.
         if (needBlock && s.armour > 0) {
             const double score = 500.0 + s.armour * perMana;
             if (score > best.score) best = {card, weakest, score};
         }
         // 3. Damage per mana, else a little for what the card does besides.
-        const int damage = s.damageToTarget + s.damageToAll * static_cast<int>(enemies.size());
+        const int damage = s.damageToTarget + s.damageToRandom + s.damageToAll * static_cast<int>(enemies.size());
         double score = damage * perMana + s.armour * perMana * 0.5 + s.otherLines * 1.5;
         if (s.selfDamage && player.currentHealth < 15) score -= 10.0;
         if (score > best.score) best = {card, weakest, score};
